When ser2net ends by itself during startup, for instance because it rejects its configuration, the test helper's Start keeps trying the port for about five seconds and then returns false without saying what happened. Start should return false soon after it notices that the child has ended, and should say on stderr whether the program exited, with which status, or was killed by a signal.

Start stores the spawned child in pid and then loops up to 100 times, calling Accepts(port) and sleeping 50 ms after each refusal. The port is its one source of information, so a server that is slow to listen and a server that is already dead look the same. In the second case the remaining tries are wasted, and the caller gets a bare false. The tests for transfers and for the network window build on this helper, so a bad device or mode string there probably shows up as a slow failure with no stated cause.

The parent can learn the difference directly, because waitpid with WNOHANG returns the child's pid once it has ended and 0 while it is running. I prefer that to shortening the wait, which would hurt a slow machine and still not explain anything. A probe with kill and signal 0 would not work either, because an ended child that has not been reaped still counts as existing. waitpid also delivers the status, so one small helper, Ended, can both detect the end and print either the exit status or the signal number.

Suppose the child exits with status 1 about 10 ms after the spawn, and nothing else listens on the port. Today all 100 tries are refused, and Start returns false after about five seconds with the dead child still recorded in pid. With the check at the top of each turn, the first turn probably finds the child running, and the second, about 50 ms later, reaps it, prints that ser2net exited with status 1 and returns false. If the child instead dies from signal 11 in that time, the timing is the same and the message names signal 11.

Reaping inside Start brings one obligation. Once waitpid has collected the child, the system may give its number to another process, so pid must go back to -1, the value the class starts with, before Start returns. Otherwise a later Stop could probably signal a stranger. If waitpid returns 0 or fails with -1, Ended reports false and the loop polls the port as before. A child that runs but does not listen still gets all 100 tries and stays recorded in pid. If the child ends during the very last sleep, no message appears, but the result is still false and pid still holds the child for Stop to reap.

The check relies on ser2net staying in the foreground, since a program that forks into the background would look as if it had ended; the arguments passed to it probably ensure this, but that is worth confirming. A test could pass a mode that ser2net refuses, expect Start to return false well under five seconds, and then call Stop to show that it is harmless. Whether a given bad mode really makes the program exit has to be checked first. A normal start should still return true on the first accepted connection.

@@ -1,15 +1,16 @@
 /*
  * Runs ser2net as a child process on a loopback port picked at construction, with its YAML
  * configuration written into a private temporary folder. Start stops any earlier child, writes the
- * configuration, spawns the program and polls the port until it accepts a connection. Stop and the
- * destructor terminate and reap the child. Because the port never changes, a restart serves the
- * same Address.
+ * configuration, spawns the program and polls the port until it accepts a connection or the child
+ * ends by itself. Stop and the destructor terminate and reap the child. Because the port never
+ * changes, a restart serves the same Address.
  */
 #include "tests/support/Ser2netServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -45,6 +46,22 @@
     }
     ::close(fd);
     return port;
+}
+
+// True when the child has ended by itself. It is then reaped, and stderr tells how it ended.
+bool Ended(pid_t child) {
+    int status = 0;
+    // 0 while the child runs, -1 when its state cannot be read.
+    if (::waitpid(child, &status, WNOHANG) != child) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ser2net was killed by signal %d during startup\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "ser2net exited with status %d during startup\n",
+                     WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // A successful connect is how Start learns that the server is listening.
@@ -89,8 +106,13 @@
     }
     pid = child;
     // Up to 100 tries 50 ms apart, about five seconds, before returning false with the child still
-    // recorded in pid.
+    // recorded in pid. A child found to have ended cuts the wait short.
     for (int i = 0; i < 100; ++i) {
+        if (Ended(pid)) {
+            // Already reaped: the system may reuse the number, so Stop must not signal it.
+            pid = -1;
+            return false;
+        }
         if (Accepts(port)) {
             return true;
         }
